CMYK JPEG pictures come out in the wrong colours when the file has no Adobe marker. The decoder takes every four-colour file to be stored inverted, as Adobe writes it, but a file without that marker normally holds plain ink values, where 255 is full ink. Blank paper in such a file is shown black, and so is anything else printed without black ink. Please decode these files with their proper colours, going by whether the marker is present in the header. Files that carry the Adobe marker must look as they do today, and so must pictures that are not CMYK.

For CMYK and YCCK files the decoder asks libjpeg for `JCS_CMYK` and converts each row itself in `cmykToRgb32`. That function multiplies each of the first three samples by the fourth and divides by 255, which is right only if a sample says how much light is left, so that 255 means no ink. The comment above it gives the assumption: Adobe writes CMYK inverted. Nothing in the conversion checks that the file really comes from such a writer.

libjpeg does not settle the question for us. It hands CMYK samples back in the sense in which the file stores them, and it takes a four-component file without an Adobe marker to be straight CMYK. In that case 255 normally means full ink. The decompress struct records in `saw_Adobe_marker` whether the marker was met, so the information is already there and no marker parsing of my own is needed.

Take a pixel of blank paper in a file without the marker, stored as 0, 0, 0, 0. Today `k` is 0, every product is 0 and the pixel is black. Pure cyan, stored as 255, 0, 0, 0, is black too, because `k` is again 0. Once the samples are turned over first, blank paper becomes 255, 255, 255, 255 and gives white, while cyan becomes 0, 255, 255, 255 and gives red 0, green 255, blue 255. In a file with the marker, blank paper is stored as 255 four times and gives white both now and afterwards.

I want one conversion loop rather than two. For an 8-bit sample, an exclusive or with 0xFF equals 255 minus the sample, and an exclusive or with 0 leaves it alone. A mask chosen once per row therefore covers both senses, and the arithmetic for Adobe files stays exactly what it is. A second function for plain ink would repeat the same formula with only the subtraction added. A bare `bool` parameter would also work, but at the call it would not say which sense is meant, so I prefer a small `Ink` enum whose two values carry the explanation.

The moment at which the marker is consulted matters. `readRows` begins with `jpeg_start_decompress`, and for a multi-scan file libjpeg reads the input to its end in that call. An APP14 segment lying between two scans would set the flag by then, although the colour space was chosen without it. Asking inside `readRows` could therefore turn the colours of such a file over. I take the answer in `decodeJpegData` instead, right beside the choice of `out_color_space`, and pass it down as a value.

YCCK needs no case of its own. libjpeg arrives at `JCS_YCCK` by default only through the Adobe marker, so those files always count as inverted and keep their present colours. Pictures that are not CMYK pass a null `cmykRow`, so `readRows` does not reach the conversion for them and the new argument has no effect there. The decoding work does not change either, since the same rows are read and only the per-pixel arithmetic gains the mask.

No signature that other code uses has to change. `Picture.cpp` loads through `decodeJpegFile` and `Resources.cpp` hands `.jpg` data to `decodeJpegData`, and both keep their calls as they are. What they can notice is the corrected colour of CMYK files without the marker. The comment at the top of the file describes what the decoder gives for various inputs, so the rule about the marker belongs there as well.

A test should encode one flat CMYK picture twice, once with the marker and once with `write_Adobe_marker` cleared on the compressor, and compare both with the expected colour. Blank paper and pure cyan are good samples, since both are black today without the marker. The comparison probably needs a small tolerance for quantisation. A progressive file without the marker in its header but with an APP14 segment between scans would pin down that only the header decides.

@@ -17,6 +17,10 @@
 //   run of stray bytes (which libjpeg passes over one by one) is refused as well.
 // A file is read whole before decoding, through readFileWhole: a named pipe, a
 // device or a file over kMaxPictureFileBytes never reaches libjpeg.
+//
+// CMYK files come in two senses, told apart by the Adobe marker in the header:
+// with it the samples are inverted (255 is no ink), without it they are plain
+// (255 is full ink). Both are shown in their proper colours.
 #include "platform/formats/PictureDecode.h"
 
 #include "platform/core/Exceptions.h"
@@ -175,23 +179,38 @@
     return true;
 }
 
-// Adobe writes CMYK inverted, which is what libjpeg hands back.
-void cmykToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width)
-{
+// What a CMYK sample means. libjpeg hands the samples back in the file's own sense.
+enum class Ink {
+    Inverted, // 255 is no ink: what Adobe writes
+    Plain,    // 255 is full ink: files without the Adobe marker
+};
+
+// To be asked once the header is read, before any scan is.
+Ink inkOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// Inverted samples say how much light is left, so they multiply straight into RGB;
+// plain ones are turned over first.
+void cmykToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width, Ink ink)
+{
+    const unsigned flip = ink == Ink::Plain ? 0xFF : 0;
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        const unsigned k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-    }
-}
-
-void readRows(j_decompress_ptr cinfo, uchar* bits, qsizetype stride, JSAMPLE* cmykRow)
+        const unsigned k = in[3] ^ flip;
+        out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
+    }
+}
+
+// cmykRow: room for one row of a CMYK picture, null for any other; ink matters only with it.
+void readRows(j_decompress_ptr cinfo, uchar* bits, qsizetype stride, JSAMPLE* cmykRow, Ink ink)
 {
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         if (cmykRow) {
             jpeg_read_scanlines(cinfo, &cmykRow, 1);
             cmykToRgb32(cmykRow, reinterpret_cast<QRgb*>(bits + (cinfo->output_scanline - 1) * stride),
-                        cinfo->output_width);
+                        cinfo->output_width, ink);
             continue;
         }
         JSAMPROW rows[16];
@@ -244,12 +263,17 @@
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Order;
+    // Settled here, with the colour space: a progressive file is read to its end before its
+    // first row comes out, and a marker between its scans must not turn the colours over.
+    const Ink ink = inkOf(d.cinfo);
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         throw EJPEG(JERR_OUT_OF_MEMORY);
     std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(width) * 4 : 0);
-    if (!guarded(d, [&] { readRows(&d.cinfo, image.bits(), image.bytesPerLine(), cmyk ? cmykRow.data() : nullptr); }))
+    if (!guarded(d, [&] {
+            readRows(&d.cinfo, image.bits(), image.bytesPerLine(), cmyk ? cmykRow.data() : nullptr, ink);
+        }))
         throw EJPEG(d.err.msg_code);
     return image;
 }
